The care template tests check what a simulated unit received by taking the last connection in its record. If a text never arrives, the test either reads the end of an empty list or compares the previous press's text. A unit that gets a text twice can pass, and in the courtroom test a text sent to the wrong unit can go unnoticed. A press should be checked against the whole list of texts the unit got, and a mismatch should show the unit's record. The courtroom test should check all four units after each press and cover more camera key combinations.

The three network tests read their results through `WaitConnections`, which polls a record file until it holds at least `count` closed connections and returns whatever it has when the 10000 ms are up. It does not tell the caller whether the count was reached. Most callers then apply `.back()` to the result, and that is where the weakness lies.

The first consequence is undefined behaviour in exactly the case a test exists to report. If the route text never reaches the unit behind `records[2]`, `WaitConnections(records[2], 1)` returns an empty `Lines`, and `.back()` on an empty vector is undefined. The likely result is a crash of the test program instead of a readable failure, and the remaining cases in that program are then lost as well.

The second consequence is a misleading message. For `records[0]` the route check asks for two connections. If only the camera text is there, the result after the timeout has one element, and `.back()` is the camera payload between `kWake` and `kSleep`. The assertion fails, but it compares a text from an earlier press, which suggests that the route was sent wrongly when in fact it was not sent at all.

The third consequence is that some mistakes pass. The comment above the route checks says that a route goes to the three TVs' units, one text each. If `SPO0003SA0001\rSPO0003SB0001\r` reached the third unit twice, `.back()` would still equal the expected text. Likewise, nothing checks the third and fourth units directly after a camera key, although a key for output 1 should leave them alone.

I therefore want the expectation to be the complete list of texts a unit has received on a port, in order. `Got` takes that list, waits for that many connections to close and compares the whole vector. It returns a `::testing::AssertionResult`, so a mismatch becomes an ordinary failure that prints the received texts, the wanted texts and the record file. The file matters because it also has the lines of other ports, which is where a text sent to the wrong port would show up.

A smaller fix would be to guard every `.back()` with an `ASSERT_EQ` on the size, as the projector case already does for its single connection. That removes the undefined behaviour, but it repeats the guard at every check and still says little when it fires. The camera checks already compare a whole `Lines` value, so extending that form to the other checks seems the better direction.

Reading the record needs one more distinction. Today a connection that has brought bytes but is not closed is simply absent from the result. For an expectation of no texts, that absence would hide a stray connection still in progress. `ReadTraffic` therefore returns closed and open connections separately, and `WaitTraffic` keeps polling until enough are closed and none with bytes is open. If one stays open until the time is up, `Got` fails and lists it.

The rule for connections without bytes has to stay as it is. The readiness probe connects to the console and sends nothing, so such a connection is left out there. On port 4352 it counts, because the password case of the projector test expects exactly one connection with an empty text. I keep the condition on 4352, and an open connection without bytes is not reported on any port.

In the courtroom test, a vector `want` holds the texts each of the four units should have so far. Each press appends to the entries of the units it addresses, and `ExpectRecords` then checks all four records. After the first camera key, for instance, `want[0]` has one text and the other three lists are empty, so a text to the fourth unit fails at that key instead of confusing the alarm check later. Because the lists accumulate, a late duplicate from one press is also caught by the check after the next press.

The camera part currently presses on for output 1 and off for output 2, so the choice of `N02` or `N03` is only seen together with one key each. A unit number wrongly tied to the key would pass. I cross the two: output 1 also gets off, output 2 also gets on, and output 3 gets on as a second unit that should receive `N03`. The expected payloads follow from the comment above the keys and from the two payloads already checked.

The existing check of three waits of 50 ms covers only the first key, as an absolute count. With five keys in a loop I take the difference around each press, so that every one of them has to show three. This relies on all camera keys using the same wake, payload and sleep sequence, which the recorded texts of both existing keys support. The count is read straight after the press, before the record is polled.

The monitoring test gets the same treatment in a modest form. After `ButtonInputD_3` the station must hold exactly `SPO01SI03\r`, and the multiviewer must hold nothing yet. That second expectation is already implied, since the later check takes the multiviewer's first connection to be the tile text. I do not assert that the tile key leaves the station alone, because nothing here settles it.

For the source remote, the text is matched by its start and a later part, so a full comparison does not fit. That case keeps its size assertion and takes the closed connections from `WaitTraffic`. The projector loop moves to `Got` on port 4352, with one connection carrying either `%1POWR 1\r` or the empty text. A mismatch there no longer ends the loop, which is safe because no element is indexed any more.

Since every case now depends on this check, it deserves a small test of its own on a record written by hand. With two closed console connections, the full list passes, while the last text alone and the two texts in reverse order fail. Under the present `.back()` comparison, the last text alone would have been accepted. The same test pins the different treatment of a silent connection on 23 and on 4352, and reads an open connection through `ReadTraffic`, so it never has to sit through the 10000 ms timeout.

@@ -104,14 +104,24 @@
         EXPECT_TRUE(zvtest::WaitTcpReady(hosts[h].addr, bound, 5000));
         return record;
     }
-    // The bytes each connection of the record got, in order (a console
-    // connection that got none is left out).
-    static Lines Connections(const std::string& record, int port = 23)
-    {
+    // What a record holds for one port: the bytes of each closed connection
+    // and of each one still open, in the order they opened, and the whole
+    // file for the text of a failure.
+    struct Traffic {
+        Lines closed;
+        Lines open;
+        std::string file;
+    };
+    // Reads the record once (a console connection that got no bytes is left
+    // out, and so is an open one on any port).
+    static Traffic ReadTraffic(const std::string& record, int port)
+    {
+        Traffic out;
         std::map<int, std::string> bytes;  // by connection number, in the order they opened
         std::map<int, bool> closed;
         std::ifstream in(record);
         for (std::string line; std::getline(in, line);) {
+            out.file += line + "\n";
             std::istringstream fields(line);
             long ms = 0;
             int p = 0, connection = 0;
@@ -127,20 +137,41 @@
             else
                 bytes[connection] += rest;
         }
-        Lines out;
         for (const auto& [connection, done] : closed) {
             // The readiness probe's connection brings no bytes to the console.
             if (done && (!bytes[connection].empty() || port == 4352))
-                out.push_back(bytes[connection]);
+                out.closed.push_back(bytes[connection]);
+        }
+        for (const auto& [connection, text] : bytes) {
+            if (!text.empty() && !closed[connection])
+                out.open.push_back(text);
         }
         return out;
     }
-    // Waits until the record holds `count` closed connections.
-    static Lines WaitConnections(const std::string& record, size_t count, int port = 23)
-    {
-        Lines got;
-        zvtest::WaitFor([&] { return (got = Connections(record, port)).size() >= count; }, 10000, 5);
+    // Waits until the record holds `count` closed connections and none with
+    // bytes is open; what the record held last when the time is up.
+    static Traffic WaitTraffic(const std::string& record, size_t count, int port = 23)
+    {
+        Traffic got;
+        zvtest::WaitFor(
+            [&] {
+                got = ReadTraffic(record, port);
+                return got.closed.size() >= count && got.open.empty();
+            },
+            10000, 5);
         return got;
+    }
+    // Whether the port got exactly the texts `want`, one a connection and in
+    // this order, since the unit started.
+    static ::testing::AssertionResult Got(const std::string& record, const Lines& want, int port = 23)
+    {
+        const Traffic got = WaitTraffic(record, want.size(), port);
+        if (got.closed == want && got.open.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << " got " << ::testing::PrintToString(got.closed) << "\nstill open: "
+               << ::testing::PrintToString(got.open) << "\nwanted: " << ::testing::PrintToString(want)
+               << "\nrecord:\n" << got.file;
     }
     IODeviceInfo& AddRow(std::vector<std::unique_ptr<IODeviceInfo>>& table, size_t h)
     {
@@ -149,6 +180,14 @@
         return *table.back();
     }
     void Press(const char16_t* name) { CControllerGuiInput(sw).OnGuiPress(name, project.get()); }
+    // Each unit's console got its texts of `want` and no others; `after` names
+    // the key pressed last.
+    static void ExpectRecords(const Lines& records, const std::vector<Lines>& want, const CString& after)
+    {
+        ASSERT_EQ(records.size(), want.size());
+        for (size_t h = 0; h < records.size(); ++h)
+            EXPECT_TRUE(Got(records[h], want[h])) << "unit " << h << " after " << after;
+    }
     std::string Log() const { return frame->Session().m_log.m_strLog.ToUtf8(); }
 
     QTemporaryDir dir;
@@ -169,6 +208,29 @@
 
 }  // namespace
 
+// The check the other cases rest on, over a record written by hand.
+TEST_F(CareNet, RecordCheckTellsExtraReorderedAndOpenConnections)
+{
+    const std::string record = Path("record-by-hand.txt");
+    std::ofstream(record) << "1 23 1 closed\n"  // as the readiness probe leaves it
+                             "2 23 2 SPO01\n"
+                             "3 23 2 SI03\\r\n"
+                             "4 23 2 closed\n"
+                             "5 23 3 SPO02SI01\\r\n"
+                             "6 23 3 closed\n"
+                             "7 4352 4 closed\n";
+    EXPECT_TRUE(Got(record, {"SPO01SI03\\r", "SPO02SI01\\r"}));
+    EXPECT_FALSE(Got(record, {"SPO02SI01\\r"}));  // the last text alone is not enough
+    EXPECT_FALSE(Got(record, {"SPO02SI01\\r", "SPO01SI03\\r"}));
+    EXPECT_TRUE(Got(record, {""}, 4352));  // a silent connection counts there
+    EXPECT_FALSE(Got(record, {}, 4352));
+
+    std::ofstream(record, std::ios::app) << "8 23 5 SPO03SI01\\r\n";
+    const Traffic traffic = ReadTraffic(record, 23);
+    EXPECT_EQ(traffic.closed.size(), 2u);
+    EXPECT_EQ(traffic.open, Lines{"SPO03SI01\\r"});
+}
+
 TEST_F(CareNet, CourtroomCameraRoutingAndAlarmReachTheirUnits)
 {
     std::vector<std::string> records;
@@ -190,26 +252,41 @@
     GuiFields f(sw);
 
     // Camera keys: the NX370 decoder gets "N02", any other unit "N03".
-    f.SelectedOutput = 1;
-    Press(u"Cam_PowerOn");
-    EXPECT_EQ(waits->Count(50), 3);  // after the wake text, the payload and the sleep text
-    f.SelectedOutput = 2;
-    Press(u"Cam_PowerOff");
-    EXPECT_EQ(WaitConnections(records[0], 1),
-              Lines{kWake + "/#RSS96N02*_ZV1CAMON_\\r#/" + kSleep});
-    EXPECT_EQ(WaitConnections(records[1], 1),
-              Lines{kWake + "/#RSS96N03*_ZV1CAMOFF_\\r#/" + kSleep});
+    const struct {
+        int output;
+        const char16_t* name;
+        const char* payload;
+    } cameraKeys[] = {
+        {1, u"Cam_PowerOn", "/#RSS96N02*_ZV1CAMON_\\r#/"},
+        {2, u"Cam_PowerOff", "/#RSS96N03*_ZV1CAMOFF_\\r#/"},
+        {1, u"Cam_PowerOff", "/#RSS96N02*_ZV1CAMOFF_\\r#/"},
+        {2, u"Cam_PowerOn", "/#RSS96N03*_ZV1CAMON_\\r#/"},
+        {3, u"Cam_PowerOn", "/#RSS96N03*_ZV1CAMON_\\r#/"},
+    };
+    // The texts each unit should have got so far; every press adds its own.
+    std::vector<Lines> want(records.size());
+    for (const auto& key : cameraKeys) {
+        const int waited = waits->Count(50);
+        f.SelectedOutput = key.output;
+        Press(key.name);
+        // After the wake text, the payload and the sleep text.
+        EXPECT_EQ(waits->Count(50) - waited, 3) << CString(key.name);
+        want[key.output - 1].push_back(kWake + key.payload + kSleep);
+        ExpectRecords(records, want, key.name);
+    }
 
     // A route goes to the three TVs' units, one text each.
     Press(u"CT_Judge_Lawyer");
-    EXPECT_EQ(WaitConnections(records[0], 2).back(), "SPO0001SA0003\\rSPO0001SB0003\\r");
-    EXPECT_EQ(WaitConnections(records[1], 2).back(), "SPO0002SA0000\\rSPO0002SB0002\\r");
-    EXPECT_EQ(WaitConnections(records[2], 1).back(), "SPO0003SA0001\\rSPO0003SB0001\\r");
+    want[0].push_back("SPO0001SA0003\\rSPO0001SB0003\\r");
+    want[1].push_back("SPO0002SA0000\\rSPO0002SB0002\\r");
+    want[2].push_back("SPO0003SA0001\\rSPO0003SB0001\\r");
+    ExpectRecords(records, want, u"CT_Judge_Lawyer");
 
     // The alarm row of input 1 resets that encoder's alarm.
     sw.Inputs[0]->MmsMode = 1;
     Press(u"AlarmButton_1");
-    EXPECT_EQ(WaitConnections(records[3], 1).back(), "SPCMMSRST\\r");
+    want[3].push_back("SPCMMSRST\\r");
+    ExpectRecords(records, want, u"AlarmButton_1");
     EXPECT_EQ(sw.Inputs[0]->MmsMode, 0);
     EXPECT_FALSE(frame->DeviceOwner()->Link().IsTcpConnected());  // nothing held the link before
 }
@@ -237,9 +314,10 @@
     GuiFields f(sw);
 
     Press(u"ButtonInputD_3");
-    EXPECT_EQ(WaitConnections(station, 1).back(), "SPO01SI03\\r");
+    EXPECT_TRUE(Got(station, {"SPO01SI03\\r"}));
+    EXPECT_TRUE(Got(multiviewer, {}, mvPort));  // a row key is not for the tiles
     Press(u"Muti_DisplayA2");
-    EXPECT_EQ(WaitConnections(multiviewer, 1, mvPort).back(), "\\r\\nSPO02SI02\\r\\nSPO02SA02\\r\\n");
+    EXPECT_TRUE(Got(multiviewer, {"\\r\\nSPO02SI02\\r\\nSPO02SA02\\r\\n"}, mvPort));
     EXPECT_EQ(GuiFields(*mv).ModeDisplay2, 11);
 
     // The outside program reads the control record ...
@@ -289,7 +367,7 @@
 
     f.SelectedInput = 1;
     Press(u"Source_PageUp");
-    const Lines ir = WaitConnections(encoder, 1);
+    const Lines ir = WaitTraffic(encoder, 1).closed;
     ASSERT_EQ(ir.size(), 1u);
     EXPECT_EQ(ir[0].rfind(kWake + "/#IRN01*[38028]5966-1172 ", 0), 0u) << ir[0];
     EXPECT_NE(ir[0].find("573-65535 #/" + kSleep), std::string::npos) << ir[0];
@@ -309,9 +387,8 @@
         const std::string projector = Start(4, c.args);
         const size_t logStart = Log().size();
         Press(u"Display_PowerOn");
-        const Lines got = WaitConnections(projector, 1, 4352);
-        ASSERT_EQ(got.size(), 1u) << c.log;
-        EXPECT_EQ(got[0], c.sent ? "%1POWR 1\\r" : "") << c.log;
+        // One connection in every case, without bytes where nothing may be sent.
+        EXPECT_TRUE(Got(projector, {c.sent ? "%1POWR 1\\r" : ""}, 4352)) << c.log;
         EXPECT_NE(Log().find(c.log, logStart), std::string::npos) << c.log << "\n" << Log().substr(logStart);
         if (std::string(c.log).find("done") == std::string::npos) {
             EXPECT_EQ(Log().find("\" done", logStart), std::string::npos) << c.log;
